Groups drawn from the interpair case list take both sequences from one largest length, so each of their tables has as many rows as columns. A fill that mixed up the two dimensions could pass on such groups unnoticed. The case list should be able to give A and B different largest lengths. It should then cover wide and tall tables, a single row or column, and groups where one side is empty in every lane. The scalar comparison, the check that every cell is written and the comparison between levels should run such shapes. Existing cases must keep their groups.

A `Case` carries one length, `n`, and `make_group` uses it for both sequences. The starting lengths are `int m = c.n, n = c.n;`, the distributions `len1` and `len0` are bounded by `c.n` for A and B alike, and lane 0 is then forced to `m = n = c.n`. The random draws therefore vary the lanes, but the largest length of A in a group always equals the largest length of B. Every group built from a case is square in its table dimensions.

That matters because the harness addresses a table cell with a row stride taken from B. `Call::index` multiplies the row by `nb + 1`, where `nb` is the group's largest B length, and `run_fill` passes `max_len_a` and `max_len_b` as separate fields. When the two maxima are equal, a kernel that used the wrong one for its stride, its row count or its column count would still address the same cells. The comparison with the scalar fill cannot see a mistake that has no effect on the inputs it is given.

Take the case "equal dna dyadic" with `n` 17. The table of each lane has 18 rows and 18 columns, and a stride of `ma + 1` is 18 just as `nb + 1` is. Now take an equal group with a largest A length of 5 and a largest B length of 37. The correct stride is 38 and the mistaken one is 6, so the first cell of row 1 in lane 0 lies at index `38 * W` in one reading and `6 * W` in the other. The scalar comparison then has a real chance to fail.

The smallest natural fix is a second length in `Case`. I add `nb` as the last member, with a default of -1 that means "the same as `n`", and a small accessor `max_b()` that resolves it. The rows already in `kCases` have five initializers and stay valid as they stand, and so does any other `Case` built from five values. Code that copies a case and changes only its `n` also keeps getting a square group, because the default follows `n` rather than freezing a number.

The default cannot be 0, although 0 would look tidier. A largest B length of 0 is a shape I want to test: A has letters and B has none in any lane. With -1 as the marker, `{..., 14, 0}` means exactly that, and `{..., 14}` means 14 for both.

I also consider new `Shape` values for wide and tall groups. That would be the wrong axis, since `Shape` says how lane lengths are drawn below the maximum, and the ratio of the two maxima is independent of it. A wide group can be equal, ragged, uneven in A or padded with spare lanes. Separate enumerators would multiply, while one extra number combines with each of the existing shapes. The comments on the enumerators do need to name `nb` where they now say `n` for B.

In `make_group` I keep `len1` and `len0` for A and add `len1_b` and `len0_b` for B, bounded by `nb`. The lower bound of `len1_b` is `std::min(1, nb)`, the same form as for A, so a largest length of 0 still gives a valid range. The spare shape uses `nb` as the fixed B length when `even_b` holds and draws from `len1_b` otherwise. Lane 0 takes `c.n` and `nb`, which keeps the promise that the largest lengths of the group are those the case names.

Existing cases should keep the very groups they have today, because their value lies partly in the combinations they already reach. When `nb` is not given, the B distributions have the same bounds as the A distributions, and the calls on the generator happen in the same order. The seed in the scalar comparison depends on `level` and `cs.n` only, and I leave it alone. So a case such as "K=20 long rows" yields the same letters and the same lengths as before.

The new rows in `kCases` come mostly in wide and tall pairs. For the equal shape, 5 by 37 and 37 by 5 make the dimension question as plain as possible. The ragged protein pair, 6 by 45 and 45 by 6, has real scores over 20 letters, with fewer rows than letters in one case and more in the other. According to the comment above the protein cases, that relation decides how some levels read their scores, so both sides are probably worth having with a row length unlike the row count.

The remaining rows cover the other ways of drawing lanes and the boundaries. Uneven A lengths, empty lanes, spare lanes and a full `lens_b` each get at least one oblong group, and signed zeros and ties get one each. One row over 33 columns and 33 rows over one column test the narrowest non-empty tables. Finally, 0 by 14 and 14 by 0 leave only the boundary row or the boundary column, a shape in which all lanes lack the same side while the other side has letters.

The expected values for these groups need no new reasoning, since `expect_lane_equals_scalar` computes them from the per-pair scalar fill of the same lane. What I do want to pin down is that the case really reaches the kernel call with the shape it names. After `run_fill` I assert that `c.ma` equals `cs.n` and `c.nb` equals `cs.max_b()`. Without that check, a later slip in `make_group` could quietly turn the oblong cases square again and every comparison would still pass.

The check for surviving poison deserves the same shapes. The scalar comparison looks only inside each lane's own rectangle, whereas this one visits all cells up to `c.ma` and `c.nb` in every lane. A fill that stopped its columns at the row count would leave poison on the right of a wide table. I therefore add a ragged 6 by 27 group and its 27 by 6 counterpart beside the three cases the loop uses now.

The comparison between levels runs one group, from `kCases[4]`, and compares whole tables whose lane count differs from level to level. I put its body in a loop over that case plus a 7 by 41 and a 41 by 7 protein group. The original case comes first, straight after the generator is seeded with 77, so its group does not change. Lane 0 still holds both maxima, which is what lets a narrower level take a prefix of the lanes and keep the same table dimensions. The failure messages now name the case, because the level and cell alone would no longer identify the group.

The cost is small, as the largest new table in this change is 8 by 42 cells per lane, counting the boundary. No existing check becomes weaker, and no header of the harness has to change, since `run_fill` and `Call` already handle the two dimensions separately. If one of the new cases ever fails, its name says whether the table was wide or tall, which is the first thing I would want to know.

@@ -67,14 +67,15 @@
     return p;
 }
 
-// How the lane lengths of a group are drawn (n: the largest length).
+// How the lane lengths of a group are drawn (n: the largest length of A,
+// nb: the largest length of B).
 enum class Shape {
-    Equal,      // every lane n x n
-    UnevenA,    // A lengths 1..n, every B length n
-    RaggedB,    // both lengths 1..n
-    RaggedZero, // both lengths 0..n (a lane may be empty)
+    Equal,      // every lane n x nb
+    UnevenA,    // A lengths 1..n, every B length nb
+    RaggedB,    // A lengths 1..n, B lengths 1..nb
+    RaggedZero, // A lengths 0..n, B lengths 0..nb (a lane may be empty)
     Spare,      // a few pairs, the spare lanes repeat the last one
-    FullLensB,  // lens_b given, every entry n
+    FullLensB,  // lens_b given, every entry nb
 };
 
 struct Case {
@@ -83,6 +84,9 @@
     Params params;
     Shape shape;
     int n;
+    int nb = -1;  // -1: the same as n, a square table
+
+    int max_b() const { return nb < 0 ? n : nb; }
 };
 
 const Case kCases[] = {
@@ -118,12 +122,32 @@
     {"K=26 uneven A", 26, Params::Dyadic, Shape::UnevenA, 13},
     {"K=20 long rows", 20, Params::Real, Shape::RaggedB, 70},
     {"K=26 few rows", 26, Params::Real, Shape::UnevenA, 4},
+    // Tables that are not square (largest A length, then largest B length):
+    // a fill that takes one dimension for the other goes wrong here.
+    {"wide equal", 4, Params::Dyadic, Shape::Equal, 5, 37},
+    {"tall equal", 4, Params::Dyadic, Shape::Equal, 37, 5},
+    {"wide ragged B protein", 20, Params::Real, Shape::RaggedB, 6, 45},
+    {"tall ragged B protein", 20, Params::Real, Shape::RaggedB, 45, 6},
+    {"wide uneven A", 4, Params::Real, Shape::UnevenA, 7, 29},
+    {"tall uneven A", 4, Params::Real, Shape::UnevenA, 29, 7},
+    {"wide with empty lanes", 5, Params::Dyadic, Shape::RaggedZero, 3, 26},
+    {"tall with empty lanes", 5, Params::Dyadic, Shape::RaggedZero, 26, 3},
+    {"wide spare lanes", 4, Params::Real, Shape::Spare, 8, 31},
+    {"tall lens_b full", 4, Params::Dyadic, Shape::FullLensB, 31, 8},
+    {"wide signed zeros", 4, Params::SignedZeros, Shape::RaggedB, 4, 19},
+    {"tall ties", 2, Params::Ties, Shape::RaggedB, 24, 7},
+    {"one row", 4, Params::Dyadic, Shape::RaggedB, 1, 33},
+    {"one column", 4, Params::Dyadic, Shape::RaggedB, 33, 1},
+    {"every A empty", 4, Params::Dyadic, Shape::Equal, 0, 14},
+    {"every B empty", 4, Params::Dyadic, Shape::Equal, 14, 0},
 };
 
 Group make_group(const Case& c, int W, bool local, std::mt19937& rng) {
     const Alphabet* al = alphabet_of(c.K);
     Group g(make_params(al, c.params, rng));
+    const int nb = c.max_b();
     std::uniform_int_distribution<int> len1(std::min(1, c.n), c.n), len0(0, c.n);
+    std::uniform_int_distribution<int> len1_b(std::min(1, nb), nb), len0_b(0, nb);
     // A local group without lens_b needs every B length equal.
     const bool even_b = local && (c.shape == Shape::Equal || c.shape == Shape::UnevenA || c.shape == Shape::Spare);
     std::uniform_int_distribution<int> spare(1, W);
@@ -134,25 +158,28 @@
             g.b.push_back(g.b.back());
             continue;
         }
-        int m = c.n, n = c.n;
+        int m = c.n, n = nb;
         switch (c.shape) {
             case Shape::UnevenA: m = len1(rng); break;
             case Shape::RaggedB:
                 m = len1(rng);
-                n = len1(rng);
+                n = len1_b(rng);
                 break;
             case Shape::RaggedZero:
                 m = len0(rng);
-                n = len0(rng);
+                n = len0_b(rng);
                 break;
             case Shape::Spare:
                 m = len1(rng);
-                n = even_b ? c.n : len1(rng);
+                n = even_b ? nb : len1_b(rng);
                 break;
             default: break;
         }
-        // Lane 0 has the group's largest lengths, so max_len is n.
-        if (l == 0) m = n = c.n;
+        // Lane 0 has the group's largest lengths, so the table is n x nb.
+        if (l == 0) {
+            m = c.n;
+            n = nb;
+        }
         g.a.push_back(kernel_test::random_codes(m, c.K, rng));
         g.b.push_back(kernel_test::random_codes(n, c.K, rng));
     }
@@ -185,6 +212,9 @@
                 const Group g = make_group(cs, W, local, rng);
                 Call<T> c;
                 run_fill<T>(level, g, G == GapModel::Linear, local, c, nullptr, cs.shape == Shape::FullLensB);
+                // The call had the dimensions that the case names.
+                ASSERT_EQ(c.ma, cs.n) << cs.what;
+                ASSERT_EQ(c.nb, cs.max_b()) << cs.what;
                 const std::string what = level_name(level) + " " + cs.what + " trial " + std::to_string(trial);
                 for (int l = 0; l < W; ++l) compared += expect_lane_equals_scalar<T, G, M>(c, g, l, what);
                 if (::testing::Test::HasFailure()) return;
@@ -202,7 +232,9 @@
     for (int level : fill_levels<T>()) {
         const int W = lanes_of<T>(kernel_tables[level]);
         std::mt19937 rng(5 + level);
-        for (const Case& cs : {kCases[3], kCases[5], kCases[13]}) {
+        for (const Case& cs : {kCases[3], kCases[5], kCases[13],
+                               Case{"wide table", 4, Params::Dyadic, Shape::RaggedB, 6, 27},
+                               Case{"tall table", 4, Params::Dyadic, Shape::RaggedB, 27, 6}}) {
             const Group g = make_group(cs, W, local, rng);
             Call<T> c;
             run_fill<T>(level, g, TypeParam::G == GapModel::Linear, local, c);
@@ -225,33 +257,37 @@
     const std::vector<int> levels = fill_levels<T>();
     std::mt19937 rng(77);
     const int Wmax = lanes_of<T>(kernel_tables[levels.back()]);
-    const Group wide = make_group(kCases[4], Wmax, local, rng);
-    std::vector<Call<T>> calls(levels.size());
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        const int W = lanes_of<T>(kernel_tables[levels[k]]);
-        Group g(wide.params);
-        g.a.assign(wide.a.begin(), wide.a.begin() + W);
-        g.b.assign(wide.b.begin(), wide.b.begin() + W);
-        // Keep max lengths those of the wide group: lane 0 has them.
-        run_fill<T>(levels[k], g, TypeParam::G == GapModel::Linear, local, calls[k], nullptr, true);
-    }
-    for (std::size_t k = 1; k < levels.size(); ++k) {
-        const Call<T>& a = calls[0];
-        const Call<T>& b = calls[k];
-        ASSERT_EQ(a.ma, b.ma);
-        ASSERT_EQ(a.nb, b.nb);
-        for (int t = 0; t < a.table_count(); ++t)
-            for (int i = 0; i <= a.ma; ++i)
-                for (int j = 0; j <= a.nb; ++j)
-                    for (int l = 0; l < a.W; ++l)
-                        ASSERT_TRUE(same_bits(a.table(t)[a.index(i, j, l)], b.table(t)[b.index(i, j, l)]))
-                            << level_name(levels[k]) << " table " << t << " (" << i << ", " << j << ") lane " << l;
-        if (local)
-            for (int l = 0; l < a.W; ++l) {
-                EXPECT_TRUE(same_bits(a.scores[l], b.scores[l]));
-                EXPECT_EQ(a.end_i[l], b.end_i[l]);
-                EXPECT_EQ(a.end_j[l], b.end_j[l]);
-            }
+    for (const Case& cs : {kCases[4], Case{"wide table", 20, Params::Real, Shape::RaggedB, 7, 41},
+                           Case{"tall table", 20, Params::Real, Shape::RaggedB, 41, 7}}) {
+        const Group wide = make_group(cs, Wmax, local, rng);
+        std::vector<Call<T>> calls(levels.size());
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            const int W = lanes_of<T>(kernel_tables[levels[k]]);
+            Group g(wide.params);
+            g.a.assign(wide.a.begin(), wide.a.begin() + W);
+            g.b.assign(wide.b.begin(), wide.b.begin() + W);
+            // Keep max lengths those of the wide group: lane 0 has them.
+            run_fill<T>(levels[k], g, TypeParam::G == GapModel::Linear, local, calls[k], nullptr, true);
+        }
+        for (std::size_t k = 1; k < levels.size(); ++k) {
+            const Call<T>& a = calls[0];
+            const Call<T>& b = calls[k];
+            ASSERT_EQ(a.ma, b.ma) << cs.what;
+            ASSERT_EQ(a.nb, b.nb) << cs.what;
+            for (int t = 0; t < a.table_count(); ++t)
+                for (int i = 0; i <= a.ma; ++i)
+                    for (int j = 0; j <= a.nb; ++j)
+                        for (int l = 0; l < a.W; ++l)
+                            ASSERT_TRUE(same_bits(a.table(t)[a.index(i, j, l)], b.table(t)[b.index(i, j, l)]))
+                                << level_name(levels[k]) << " " << cs.what << " table " << t << " (" << i
+                                << ", " << j << ") lane " << l;
+            if (local)
+                for (int l = 0; l < a.W; ++l) {
+                    EXPECT_TRUE(same_bits(a.scores[l], b.scores[l])) << cs.what << " lane " << l;
+                    EXPECT_EQ(a.end_i[l], b.end_i[l]) << cs.what << " lane " << l;
+                    EXPECT_EQ(a.end_j[l], b.end_j[l]) << cs.what << " lane " << l;
+                }
+        }
     }
 }
 
